The explanatory table tests say little about overrides addressed to that table by name. Only `--header env=no` is tried, and it sits among the overrides that name no table. Please cover `--header` and `--separator` with `env=`, alone and together, against a comma-separated species table that keeps its header, including a refusal when the separator is wrong. Also cover `--factor` and text columns under `--header env=no`, and a table holding site names beside one variable, with and without `--site-names env=yes`. The program's behaviour must not change; existing expectations stay.

The comment at the top of the file lists what these tests promise about the explanatory table. It speaks of "the overrides without a table name" and says nothing of overrides that do name the table. Yet one such row exists: `--header env=no`, between the `--header no` row and the `--separator semicolon` row. So the `env=` form is touched once, in the wrong company, and the promise is not written down.

The two forms can fail in different ways. An override without a table name holds for both tables, so it only has to arrive. An override with `env=` has to arrive at one table and stay away from the other. A useful row for it therefore needs a species table in which the same setting would be wrong. `plain_species` serves here, because it is comma-separated and has a header line.

Take the table that starts `x;y` and continues `0.5;3`. Today it is read with `--separator semicolon` next to `semicolon_species`, and the expected variables are `["x", "y"]`. That pairing cannot tell whether the option could be confined to one table. I pair the same text with `plain_species` and `--separator env=semicolon` and expect `["x", "y"]` again. If the setting leaked to the species table, its lines would have no semicolon to split on and the run would probably be refused.

An accepted table is still weak evidence on its own, since the program may well recognise semicolons without being told. I therefore add a row where the override is wrong for the table: `x,y` with `0.5,3` and so on, under `--separator env=semicolon`. Read with semicolons, this is one text column named `x,y` with five different values for five sites. The expected result is the refusal that says the factor `"x,y"` has a level for every site. That message names `env.csv`, so the row shows both that the override took effect and which table it took effect on.

The existing `--header env=no` row belongs with these, so I move it into the new test with its name, input, option and expected `["V1", "V2"]` as they are. Leaving it where it is would be less work, but then the `env=` cases would be split over two tests for no reason. I also add one row that gives both options at once, on `1;0.5` and the lines that follow it, because two overrides for the same table should not displace each other. It expects `["V1", "V2"]` too.

Column naming needs the same attention. `--factor` with `V3` is checked in a row that uses `--header no` on `bare_species`, where neither table has a header. With `--header env=no` the species table keeps its header and only the explanatory columns get the generated names. For the numeric table in `env`, `--factor V1` should then give `["V1:2", "V1:3", "V2"]`: the first column holds 1, 2 and 3, and 1 is the base level. Asking for `V3` should still report that there is no such column, since there are only two.

Text columns are the more interesting case under `--header env=no`. A table of factors alone has nothing in its cells to separate a header from data, so the option is the only thing that makes the first line count as data. With `clay,hay` as the first of five lines, I expect `["V1:peat", "V1:sand", "V2:hay"]`. The levels are in alphabetical order and the first of each, `clay` and `graze`, is the base. If the first line were still taken as a header, the names would be `clay` and `hay` and only four sites would remain. A quoted single column gets the same treatment.

The last promise in the top comment is that a table with nothing but site names is refused. The natural counterpart is a table with the names and one variable beside them, which should be read with the names left out of the variables. Without it, a program that refused any table with a names column could satisfy the promise as written. I use a species table with matching names `s1` to `s5`, and cover a plain header, a quoted empty header and a factor as the variable. One more row states `--site-names env=yes` explicitly, which the refusal message itself recommends.

For example, `site,x` followed by `s1,0.5` and its companions should yield `["x"]`, and the table with `soil` in place of `x` should yield `["soil:peat", "soil:sand"]`. I considered adding `--site-names env=no` as well. The exact wording of that outcome does not follow from what the tests already establish, so I would have to guess it, and I leave it alone.

Every new row uses the `Row` form and `check` already in use, so no new helper is needed. I keep the number of fitted variables at three or fewer for five sites, so that no accepted table explains everything by accident. The top comment has to change with the tests, so that it names the `env=` form and the accepted counterpart of the site names refusal.

@@ -1,7 +1,8 @@
 // How the command line reads the explanatory table: its first line is
-// always a header (unless --header says no), the overrides without a
-// table name reach it, columns without a header are named as R names
-// them, and a table that holds nothing but site names is refused.
+// always a header (unless --header says no), the overrides reach it both
+// without a table name and with env=, columns without a header are named
+// as R names them, and a table that holds nothing but site names is
+// refused, while one with a variable beside them is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,14 +66,33 @@
     for (const Row& row : {
              Row{"--header no", bare_species, "1,0.5\n2,1.5\n1,-1\n3,2\n2,0\n", {"--header", "no"},
                  "[\"V1\", \"V2\"]", ""},
-             Row{"--header env=no", plain_species, "1,0.5\n2,1.5\n1,-1\n3,2\n2,0\n", {"--header", "env=no"},
-                 "[\"V1\", \"V2\"]", ""},
              Row{"--separator semicolon", semicolon_species, "x;y\n0.5;3\n1.5;1\n-1;4\n2;0\n0;2\n",
                  {"--separator", "semicolon"}, "[\"x\", \"y\"]", ""},
              // Read with semicolons, a table of commas is one column of
              // text, a level for every site.
              Row{"--separator semicolon on commas", semicolon_species, "x,y\n0.5,3\n1.5,1\n-1,4\n2,0\n0,2\n",
                  {"--separator", "semicolon"}, "",
+                 "species-scores: env.csv: the factor \"x,y\" has a level for every site and would explain "
+                 "everything (R\xC2\xB2 = 1); --site-names env=yes reads it as site names\n"},
+         })
+        check(row);
+}
+
+// With env= an override holds for the explanatory table alone: the
+// species table beside it keeps its commas and its header.
+TEST(ExplanatoryTable, OverridesNamingItReachItAlone)
+{
+    for (const Row& row : {
+             Row{"--header env=no", plain_species, "1,0.5\n2,1.5\n1,-1\n3,2\n2,0\n", {"--header", "env=no"},
+                 "[\"V1\", \"V2\"]", ""},
+             Row{"--separator env=semicolon", plain_species, "x;y\n0.5;3\n1.5;1\n-1;4\n2;0\n0;2\n",
+                 {"--separator", "env=semicolon"}, "[\"x\", \"y\"]", ""},
+             Row{"both", plain_species, "1;0.5\n2;1.5\n1;-1\n3;2\n2;0\n",
+                 {"--header", "env=no", "--separator", "env=semicolon"}, "[\"V1\", \"V2\"]", ""},
+             // The refusal shows that the separator was taken as told, and
+             // for which table.
+             Row{"--separator env=semicolon on commas", plain_species, "x,y\n0.5,3\n1.5,1\n-1,4\n2,0\n0,2\n",
+                 {"--separator", "env=semicolon"}, "",
                  "species-scores: env.csv: the factor \"x,y\" has a level for every site and would explain "
                  "everything (R\xC2\xB2 = 1); --site-names env=yes reads it as site names\n"},
          })
@@ -95,6 +115,15 @@
                  "species-scores: env.csv: --factor: there is no column \"V0\"\n"},
              Row{"no V3", bare_species, env, {"--header", "no", "--factor", "V3"}, "",
                  "species-scores: env.csv: --factor: there is no column \"V3\"\n"},
+             // The same names when only this table lacks a header.
+             Row{"env=no, V1 a factor", plain_species, env, {"--header", "env=no", "--factor", "V1"},
+                 "[\"V1:2\", \"V1:3\", \"V2\"]", ""},
+             Row{"env=no, no V3", plain_species, env, {"--header", "env=no", "--factor", "V3"}, "",
+                 "species-scores: env.csv: --factor: there is no column \"V3\"\n"},
+             Row{"env=no, two factors", plain_species, "clay,hay\nsand,graze\nclay,graze\npeat,hay\nsand,hay\n",
+                 {"--header", "env=no"}, "[\"V1:peat\", \"V1:sand\", \"V2:hay\"]", ""},
+             Row{"env=no, one factor, quoted", plain_species, "\"clay\"\n\"sand\"\n\"clay\"\n\"peat\"\n\"sand\"\n",
+                 {"--header", "env=no"}, "[\"V1:peat\", \"V1:sand\"]", ""},
          })
         check(row);
 }
@@ -116,4 +145,21 @@
         check(row);
 }
 
+// One variable beside the site names is enough: the names are left out
+// of the variables and the table is read.
+TEST(ExplanatoryTable, SiteNamesBesideAVariableRead)
+{
+    const std::string species = "site,a,b,c\ns1,1,2,0\ns2,2,5,1\ns3,4,1,3\ns4,0,2,2\ns5,3,3,0\n";
+    const std::string env = "site,x\ns1,0.5\ns2,1.5\ns3,-1\ns4,2\ns5,0\n";
+    for (const Row& row : {
+             Row{"bare", species, env, {}, "[\"x\"]", ""},
+             Row{"--site-names env=yes", species, env, {"--site-names", "env=yes"}, "[\"x\"]", ""},
+             Row{"an empty header", species,
+                 "\"\",\"x\"\n\"s1\",0.5\n\"s2\",1.5\n\"s3\",-1\n\"s4\",2\n\"s5\",0\n", {}, "[\"x\"]", ""},
+             Row{"a factor", species, "site,soil\ns1,clay\ns2,sand\ns3,clay\ns4,peat\ns5,sand\n", {},
+                 "[\"soil:peat\", \"soil:sand\"]", ""},
+         })
+        check(row);
+}
+
 } // namespace
